The threaded push transition states its geometry more than once. The target area arrives as position and size, is stored as edges, and has to be turned back into a size wherever it is drawn. The four scrolling effects are also told apart by number separately for the surface size, the placement of the two pictures and the position of each frame, so these can drift apart. Please make the push keep its area in the form it is given and settle the scroll direction in one place. What appears on screen must stay the same.

StartPushTransition receives x, y, width and height, but PushParams holds a RECT, so the call adds the size to the position to get the right and bottom edges. RunPushTransition then subtracts the edges again to recover w and h, and StopPushTransition does the same subtraction for its finishing blit. None of the places that read g_push wants the edges. The round trip is harmless arithmetic, but it is written three times and makes the reader check that the conversions agree.

The scrolling effects have a similar problem. Effects 16 and 17 travel vertically, 18 and 19 horizontally, and that fact is spread over the mem.Create call, the test in toMem, the range check before the scroll, the four assignments to oldAt and newAt, and the four conditional frame calls in the loop. These have to match: if the old picture is placed at w but the frame offset counts up from 0, the scroll starts on the wrong picture. Nothing in the code ties one list of numbers to the other.

All of it follows from one thing, the direction in which the view travels over the two pictures. I describe it with dx and dy, each -1, 0 or 1, derived once from effect. A nonzero dx doubles the surface's width and a nonzero dy doubles its height. The old picture sits at the far end when the direction is negative, the new one when it is positive, and each frame lies at oldAt plus the direction times the distance covered. For the area, PushParams simply keeps x, y, w and h.

Another way is a switch on effect that fills in the surface size, both positions and the direction together. That also puts the numbers in one place, but it still leaves four sets of values that must be consistent with each other, whereas here the positions are computed from the direction. I also consider replacing 16 to 19 with the TRANSITION_ constants. I leave the numbers, because those constants are documented as the effects of RunTransition, and the push also has an effect 20, which in that list is TRANSITION_COUNT and not an effect.

Take effect 19 on an 800 x 480 area with a stepSize of 80. At the third step at is 240, and the present code calls frame(w - at, 0), which is frame(560, 0). With the direction, dx is -1 and oldAt.x is 800, so the frame is again at 560, 0. For effect 16 with a stepSize of 40, the tenth step has at equal to 400 and shows frame(0, 80); dy is -1 and oldAt.y is 480, which gives 80 as well. The closing frame at newAt is 0, 0 in both cases, as before.

For the area, a push started at 100, 60 with a size of 200 x 120 is stored today as the edges 100, 60, 300, 180, and the worker subtracts to get 200 and 120 back. Now those four values are stored as they arrive and read directly by both the worker and the stop.

The remaining effects need a check, since the scroll branch is now chosen by the direction instead of a range. Effect 20 gets 0 for both dx and dy, so its surface stays w by h and it falls through to the blend branch. Any other number outside 16 to 19 also has no direction and skips the scroll, as it does now. The test in toMem becomes dy != 0; toMem is called in the scroll branch, where effect <= 17 means exactly 16 or 17, so BitBlt still serves the vertical scrolls and the drawer the horizontal ones. PushParams is initialised by position, so the order of its new members has to match the call in StartPushTransition.

No signature changes, so callers are not affected. A test should pin down, for effects 16 to 19, an intermediate frame as well as the final one, because a wrong sign would still end on the right picture. It should also stop a push whose area has a nonzero origin and check that the new picture fills exactly that area, since position and size are now read straight from g_push.

@@ -11,7 +11,7 @@
   // Borrowed: the worker reads from it, and StopPushTransition does once more after the join, so
   // the caller keeps this DC alive until the push has ended.
   CDC* src = nullptr;
-  RECT rect{};
+  int x = 0, y = 0, w = 0, h = 0;  // the area of the window that the push covers
   int stepSize = 0, stepCount = 0;
   UINT delay = 0, effect = 0;
   int srcX = 0, srcY = 0;
@@ -183,7 +183,7 @@
   // The parameters are shared: the push that uses them ends before they change.
   if (g_pushOwner) g_pushOwner->StopPushTransition();
   JoinPushWorker();
-  g_push = PushParams{src, RECT{x, y, x + width, y + height}, stepSize, stepCount, delay, effect, srcX, srcY};
+  g_push = PushParams{src, x, y, width, height, stepSize, stepCount, delay, effect, srcX, srcY};
   g_pushOwner = this;
   // Manual reset: once set it stays set, so a stop is seen at whichever wait the worker reaches
   // next.
@@ -219,15 +219,18 @@
         // ReleaseDC, hence the Detach and the inner block.
         CDC client;
         client.Attach(hdc);
-        const int x = params.rect.left, y = params.rect.top;
-        const int w = params.rect.right - x, h = params.rect.bottom - y;
+        const int x = params.x, y = params.y, w = params.w, h = params.h;
         const UINT effect = params.effect;
+        // Which way the view travels over the two pictures: 16 up, 17 down, 18 right, 19 left. Any
+        // other effect leaves both at 0 and does not scroll.
+        const int dx = effect == 18 ? 1 : effect == 19 ? -1 : 0;
+        const int dy = effect == 17 ? 1 : effect == 16 ? -1 : 0;
         CUL2DMemDC mem;
         // Room for two pictures in the direction of travel: for 800 x 480, effect 18 gets 1600 x
         // 480 and effect 16 gets 800 x 960.
-        mem.Create(client, effect == 18 || effect == 19 ? 2 * w : w, effect == 16 || effect == 17 ? 2 * h : h);
+        mem.Create(client, dx != 0 ? 2 * w : w, dy != 0 ? 2 * h : h);
         auto toMem = [&](int mx, int my, CDC* from, int fx, int fy) {
-          if (effect <= 17)
+          if (dy != 0)
             BitBlt(mem.m_hDC, mx, my, w, h, from->m_hDC, fx, fy, SRCCOPY);
           else if (m_drawer)
             m_drawer->BlitDC(&mem, mx, my, w, h, from, fx, fy, SRCCOPY, 0);
@@ -235,15 +238,11 @@
         auto frame = [&](int fx, int fy) {
           if (m_drawer) m_drawer->BlitDC(&client, x, y, w, h, &mem, fx, fy, SRCCOPY, 0);
         };
-        if (effect >= 16 && effect <= 19) {
-          // Old picture and new side by side; each frame is a window onto them.
-          POINT oldAt{0, 0}, newAt{0, 0};
-          // With 16 and 19 the new picture lies first and the view moves back to it; with 17 and
-          // 18 it lies second and the view moves forward.
-          if (effect == 16) oldAt = {0, h};
-          if (effect == 17) newAt = {0, h};
-          if (effect == 18) newAt = {w, 0};
-          if (effect == 19) oldAt = {w, 0};
+        if (dx != 0 || dy != 0) {
+          // Old picture and new side by side; each frame is a window onto them. The view starts on
+          // the old one and ends on the new one, so the new one lies second when the view moves
+          // forward and first when it moves back.
+          const POINT oldAt{dx < 0 ? w : 0, dy < 0 ? h : 0}, newAt{dx > 0 ? w : 0, dy > 0 ? h : 0};
           // The old picture is taken from the screen itself, so it must still be showing when the
           // worker gets here.
           toMem(oldAt.x, oldAt.y, &client, x, y);
@@ -257,10 +256,7 @@
             Lock();
             p += float(params.stepSize);
             const int at = int(p);
-            if (effect == 16) frame(0, h - at);
-            if (effect == 17) frame(0, at);
-            if (effect == 18) frame(at, 0);
-            if (effect == 19) frame(w - at, 0);
+            frame(oldAt.x + dx * at, oldAt.y + dy * at);
             Unlock();
             // The pause is outside the lock, and a stop cuts it short.
             if (WaitForSingleObject(m_transitionStop, params.delay) == WAIT_OBJECT_0) {
@@ -322,12 +318,11 @@
   // The worker is gone, so g_push can be read here, and it is still this window's set:
   // StartPushTransition stops the owner before it changes the parameters.
   if (g_push.src && m_hWnd) {
-    const int w = g_push.rect.right - g_push.rect.left, h = g_push.rect.bottom - g_push.rect.top;
     if (HDC hdc = ::GetDC(m_hWnd)) {
       CDC client;
       client.Attach(hdc);
       if (m_drawer)
-        m_drawer->BlitDC(&client, g_push.rect.left, g_push.rect.top, w, h, g_push.src, g_push.srcX, g_push.srcY,
+        m_drawer->BlitDC(&client, g_push.x, g_push.y, g_push.w, g_push.h, g_push.src, g_push.srcX, g_push.srcY,
                          SRCCOPY, 0);
       client.Detach();
       ::ReleaseDC(m_hWnd, hdc);
